When the log file stops taking data, for example on a full disk, `TLogSupport::Write` silently drops the rest of the text. If the file later takes data again, the next text follows directly, even in the middle of a cut line, so the log looks complete although it has a hole. A gap should be visible in the log itself. Before the next text that gets through, and on closing if the file takes it, a separate line should say how much was lost, since when and with which error. Logs without failed writes must keep their present content.

`TLogSupport::Write` copies the shared pointer under `HandOverLock`, releases the lock and then loops over `::write`. The loop handles `EINTR` and partial writes correctly, but any other failure ends in a plain `return`. Whatever was not written by then is gone, and nothing in `File` remembers it.

This matters because the reader of a debug log draws conclusions from what is absent. If a command is logged and its result is not, the natural reading is that the link hung. With the present code the same picture appears when the disk was full for two seconds, and the file gives no hint which of the two it was.

A cut line makes it worse. Suppose the text is "[09:05:07.012] port 3" with its CR and LF, which is 23 bytes, and the file takes 10 of them before `::write` returns -1 with `ENOSPC`. The next line, for port 4 and also 23 bytes, is refused completely. Then space is freed and a line stamped 09:06:00.000 for port 5 goes through. Today the file holds "[09:05:07.[09:06:00.000] port 5", two lines fused into one, and the port 4 line has vanished without a trace.

With the new code the fragment "[09:05:07." is closed by a line break. Then comes a line such as "[09:06:00.001] DebugLog: 36 bytes in 2 writes lost since [09:05:07.012], error 28", and after it the port 5 line, intact. The 36 bytes are the 13 missing from the first line plus the 23 of the second, and 28 is `ENOSPC` on Linux. The note's own stamp can be slightly later than the stamp of the text behind it, because that text is formatted before it reaches the file. I accept that, since the order in the file is still right.

The state belongs in `File` and not in `TLogSupport`. A loss concerns one descriptor, and the log can be replaced while a writer still holds the old file. If the counters sat beside `m_file`, a gap in the old file could be announced in the new one. Inside `File` they live exactly as long as the descriptor they describe.

Two threads can hold the same `File`, so the counters need protection. `HandOverLock` is the obvious candidate, but its contract is that it is never held across a file write, and reporting a loss has to be atomic with the write that follows it. I therefore give each `File` its own `WriteLock`, taken in `Put` after `Write` has released `HandOverLock`. The two are never nested in that path, so no lock order can go wrong. The cost is that writers of one file now wait for each other. In return, the remainder of a partial write can no longer be separated from its beginning by the other thread's line.

I considered reopening the file, or buffering the lost text and retrying it later. Reopening does not help against a full disk. Buffering needs a limit, and once that limit is reached the same question of how to mark the hole comes back. Counting is small, takes a fixed amount of memory and answers what the reader needs to know: that something is missing, where, and roughly how much.

`Append` keeps the existing loop but returns how many bytes were taken and hands back the error. It also records in `MidLine` whether the last byte that reached the file is something other than a line feed. I derive that from the byte itself and not from the fact that a write was short, because a short write may stop exactly at a line end, and then an extra line break would only leave an empty line. If the cut falls between CR and LF, the note still starts with its own CR LF, which gives a harmless doubled CR.

The note can fail too. When the disk is still full, `ReportLoss` returns false, the loss stays pending, and `Put` adds the new text to it without trying to write that text. This order is deliberate: a short text must not slip into the file ahead of the note about the gap before it. If the file takes only part of the note, `MidLine` reflects that, and the next attempt starts on a fresh line. The bytes of a failed note are not counted, since they are not log content.

If the note succeeds and the text after it fails, the counters have just been reset, so the text starts a new gap with its own time and error. The start time and the error are stored only for the first loss of a gap. Later errors are usually the same one repeated, and the first is the one that explains what happened. A result of 0 from `::write` is recorded as error 0, because `errno` means nothing in that case.

A gap at the very end of a log has no following text to carry the note, so the destructor of `File` makes one last attempt before it closes the descriptor. No lock is needed there, since the last reference is gone. If the file still refuses data, the note is lost as well; that limit remains, because there is nowhere else to put it. An open that failed leaves `Handle` at -1 and returns from the destructor at once.

Since the destructor may now write, it must not run under `HandOverLock`. `Close` is already right, because its local pointer is declared before the lock and destroyed after it; only its comment needs to mention the note. `Open` is not quite right: it assigns to `m_file` under the lock, and if another thread has opened a file since the `Close` at the top, that assignment can destroy the other file while the lock is held. Swapping with the local `file`, which is also declared before the lock, moves the destruction past the unlock.

The note needs the same time stamp that "%t" produces, so I take that piece out of `vlogLine` into `timeStamp` and use it in both places. The format string and the UTC clock stay as they are, so a line with "%t" reads as before. The counters are `unsigned long long`, which matches "%llu" in `core::CFormat` without casts.

A test can set `RLIMIT_FSIZE` to a small value with `SIGXFSZ` ignored, write past it, raise the limit and write again. It should find the fragment, a line break, one note with the exact byte and write counts, and then the new text whole. A second case should raise the limit and close without writing anything more, and expect the note at the end of the file. A third should open `/dev/full`, write and close, which must simply return. The ordinary case deserves a check as well: with no failed write, the file holds exactly the bytes passed to `Write`.

@@ -1,14 +1,17 @@
 /*
  * Builds text lines and appends them to one shared log file that can be opened, replaced or closed
  * while other threads write. Log and LogHex check DebugMode, make their text and pass it to
- * TLogSupport::Write, which drops it when no file is open. The class takes HandOverLock itself, so
- * the dispatcher opens and closes the log outside its own locked sections.
+ * TLogSupport::Write, which drops it when no file is open. Text that an open file does not take is
+ * counted, and a line about the gap goes in front of the next text that gets through. The class
+ * takes HandOverLock itself, so the dispatcher opens and closes the log outside its own locked
+ * sections.
  */
 #include "dvxlink/kit/debuglog.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
 
 #include "dvxlink/kit/config.h"
@@ -24,26 +27,48 @@
     int Handle = -1;
     std::string Path;
 
-    ~File()
+    // What the file has not taken since the last complete note about a gap.
+    struct Loss
     {
-        if (Handle >= 0)
-            ::close(Handle);
-    }
+        unsigned long long Writes = 0; // 0 = nothing to report
+        unsigned long long Bytes = 0;
+        int Error = 0; // errno of the first loss; 0 when write took nothing without an error
+        std::string Since; // time stamp of the first loss
+    };
+
+    // Guards the members below and keeps a note and the text after it together. Taken only with
+    // HandOverLock released, because it is held across file writes.
+    std::mutex WriteLock;
+    Loss Lost;
+    bool MidLine = false; // the last byte written is not a line feed
+
+    ~File();
+
+    // Writes the text, after the note about an earlier gap if there is one; counts what is lost.
+    void Put(const char* p, std::size_t count);
+
+    // The two steps of Put, for a caller that holds WriteLock or the last reference.
+    std::size_t Append(const char* p, std::size_t count, int& error);
+    bool ReportLoss();
 };
 
 namespace {
+
+// The UTC time as "[hh:mm:ss.mmm]".
+std::string timeStamp()
+{
+    SYSTEMTIME now;
+    core::GetSystemTime(now);
+    return core::CFormat("[%02d:%02d:%02d.%03d]", now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+}
 
 std::string vlogLine(const char* format, va_list args)
 {
     std::string text = format ? format : "";
     // Replaced before the printf step because "%t" takes no argument. "%t port %d" with 3 gives
     // "[09:05:07.012] port 3" and a line end.
-    if (const auto at = text.find("%t"); at != std::string::npos) {
-        SYSTEMTIME now;
-        core::GetSystemTime(now);
-        text.replace(
-            at, 2, core::CFormat("[%02d:%02d:%02d.%03d]", now.wHour, now.wMinute, now.wSecond, now.wMilliseconds));
-    }
+    if (const auto at = text.find("%t"); at != std::string::npos)
+        text.replace(at, 2, timeStamp());
     if (text.find('%') != std::string::npos)
         text = core::VFormat('.', text.c_str(), args);
     // Checked after formatting, so a line break that came in through an argument counts too.
@@ -53,6 +78,73 @@
 }
 
 } // namespace
+
+TLogSupport::File::~File()
+{
+    if (Handle < 0)
+        return;
+    // The last chance to report a gap at the end of the log. Nobody else holds the file any more,
+    // so no lock is needed.
+    if (Lost.Writes > 0)
+        ReportLoss();
+    ::close(Handle);
+}
+
+void TLogSupport::File::Put(const char* p, std::size_t count)
+{
+    std::lock_guard lock(WriteLock);
+    std::size_t done = 0;
+    int error = 0;
+    // While the note itself does not get through, the text is not tried either: it would stand in
+    // the file with no sign of the gap before it.
+    if (Lost.Writes == 0 || ReportLoss())
+        done = Append(p, count, error);
+    if (done == count)
+        return;
+    if (Lost.Writes == 0) {
+        Lost.Since = timeStamp();
+        Lost.Error = error;
+    }
+    ++Lost.Writes;
+    Lost.Bytes += count - done;
+}
+
+// Returns how many bytes the file took; `error` tells why when these are not all.
+std::size_t TLogSupport::File::Append(const char* p, std::size_t count, int& error)
+{
+    std::size_t done = 0;
+    error = 0;
+    // write may take only part of the bytes: if 60 of 100 are taken, the next round sends the
+    // remaining 40. A result of 0 ends the loop too, so it cannot spin.
+    while (done < count) {
+        const ssize_t n = ::write(Handle, p + done, count - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            error = n < 0 ? errno : 0;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    if (done > 0)
+        MidLine = p[done - 1] != '\n';
+    return done;
+}
+
+// False when the note was not written completely; the loss then stays pending.
+bool TLogSupport::File::ReportLoss()
+{
+    // A cut line is ended first, so that the note stands on a line of its own.
+    std::string note = MidLine ? "\r\n" : "";
+    note += timeStamp();
+    note += core::CFormat(" DebugLog: %llu bytes in %llu writes lost since %s, error %d\r\n", Lost.Bytes, Lost.Writes,
+        Lost.Since.c_str(), Lost.Error);
+    int error = 0;
+    if (Append(note.data(), note.size(), error) < note.size())
+        return false;
+    Lost = Loss();
+    return true;
+}
 
 TLogSupport::~TLogSupport()
 {
@@ -72,7 +164,9 @@
         return false;
     file->Path = path;
     std::lock_guard lock(HandOverLock());
-    m_file = std::move(file);
+    // Swapped, not assigned: a file that another thread opened since the Close above is then
+    // destroyed after the lock, as its destructor may write.
+    m_file.swap(file);
     return true;
 }
 
@@ -83,26 +177,15 @@
         std::lock_guard lock(HandOverLock());
         file = m_file;
     }
-    if (!file || count == 0)
-        return;
-    const auto* p = static_cast<const char*>(bytes);
-    // write may take only part of the bytes: if 60 of 100 are taken, the next round sends the
-    // remaining 40. A result of 0 ends the loop too, so it cannot spin.
-    while (count > 0) {
-        const ssize_t n = ::write(file->Handle, p, count);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return; // a log that cannot be written is skipped
-        p += n;
-        count -= static_cast<std::size_t>(n);
-    }
+    if (file && count > 0)
+        file->Put(static_cast<const char*>(bytes), count);
 }
 
 void TLogSupport::Close()
 {
     // Declared before the lock so that it is destroyed after it: if this was the last reference,
-    // the descriptor is closed with the lock already released.
+    // a pending note about lost text is written and the descriptor closed with the lock already
+    // released.
     std::shared_ptr<File> file;
     std::lock_guard lock(HandOverLock());
     file.swap(m_file);
